A row in the encoding definitions can carry a name that lookups cannot use, and the library still builds. A null in the middle of a row's names silently drops every name behind it. A name that is empty, or made only of '-', '_' and ' ', compares equal to the empty text. A name with a character of 0x7F or above can never be found through a 16-bit lookup. Such a row, whether for a variation, an internal or external encoding, or a named variant, should stop the build with a message that identifies the row. Valid rows must behave exactly as they do now.

Each of the four macros turns the names of one row into an array by placing `__VA_ARGS__` in front of a closing `nullptr`. The compiler checks only that each element converts to `const char*`. That is a weak check, because `nullptr` itself converts, and so does any string literal whatever it contains. A mistake in a name therefore gets through the build and surfaces later as a lookup that gives the wrong answer or none.

The null case is the clearest defect. Suppose a variation row passes the names "first", nullptr, "second". The present macro produces an array of four elements: "first", null, "second" and the closing null. The consumers receive only a `const char* const*` and treat the list as null-terminated, so for them it ends after "first". The name "second" is in the binary, but nothing reaches it. The row looks complete in the source, which makes the loss hard to notice.

The other two cases follow from how names are compared. `TextEncoding::SameName` ignores ASCII case and the characters '-', '_' and ' '. A stored name such as "--" has nothing left to compare, so by that rule it equals the empty text, and an empty literal does the same. In addition, the 16-bit form of `HasName` answers false for any unit of 0x7F or above. An alias with such a character could at best be found through the 8-bit lookups, so the two kinds of lookup would disagree about it.

I want to catch all of this at compile time. The arrays are already `constexpr`, so their elements and the characters behind them can be read in a constant expression, and a `static_assert` next to each array costs nothing at run time. A run-time check would fit badly here: the tables are read while the library attaches, possibly from another translation unit's static initialiser, where there is no good way to report a bad row. Silently skipping bad names would be worse still, because it would hide the mistake that I want to expose.

The check splits naturally into two `constexpr` functions. `IsUsableName` judges one name: it rejects a null pointer, rejects any character of 0x7F or above, and requires at least one character that the comparison does not ignore. The cast to `unsigned char` matters, because plain `char` may be signed, and a byte such as 0xE9 would then be negative and slip past the bound. `AreUsableNames` takes the array by reference, so its length N is known. It has to use that length: a loop that stopped at the first null would repeat the very mistake it is meant to find.

The loop runs while `i + 1 < N`, which covers every element except the closing `nullptr`. For the row above, N is 4 and the loop looks at indexes 0, 1 and 2. Index 1 is null, so the function returns false and the build stops. For a row whose only name is "--", N is 2, index 0 has no compared character, and the result is false again, whereas today that row compiles. A row with "ISO_8859-1:1987" passes, since digits, letters and the colon all count as compared characters and none of them reaches 0x7F.

I place the assertion inside the four macros that define the arrays, not in the row tables further on. Here the array still has its full type, whereas a row structure keeps only a pointer and the length is gone. The macro also has the accessor, or the parent and variation, at hand, so the message can include the row by stringising those parameters. Without that, the compiler would point at the included definitions in general, and the reader would have to work out which row is meant. The small repetition across the four macros is acceptable, because each message says which kind of row is at fault.

One consequence deserves attention: a row that spells "no names" as a single `nullptr` no longer compiles. I think that is right. `EncodingNaming` documents an empty list for Unknown, and `EncodingVariation::Name` promises the first name, so a row is evidently expected to have one. The existing rows probably all satisfy the rule already, but the first build with the assertions has to confirm it. The MIME name stays outside the check, since null is a legitimate value there.

For valid rows the arrays keep the same contents and the same names, so the lookups and the attach order see what they see today. The assertions themselves are the main test, because every build evaluates them for every row. If the project has a way to test that code fails to compile, it should pin down a null between two names, a name made only of separators, and a name with a byte of 0x7F. A run-time test could also look up each name of each registered encoding in both widths, which would cover the same promise from the caller's side.

@@ -16,21 +16,54 @@
     Accessor();
 }
 
-// The names of each row, null-terminated.
-#define VARNEL_VARIATION(accessor, step, namedVariant, ...) \
-    constexpr const char* const kVariationNames##accessor[] = {__VA_ARGS__, nullptr};
+// Whether the lookups can use `name`. They ignore '-', '_' and ' ', so a name made of these alone
+// would equal the empty text, and the 16-bit lookup refuses every unit of 0x7F or above.
+constexpr bool IsUsableName(const char* name) {
+    if (name == nullptr) return false;
+    bool hasComparedCharacter = false;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) >= 0x7F) return false;
+        if (*c != '-' && *c != '_' && *c != ' ') hasComparedCharacter = true;
+    }
+    return hasComparedCharacter;
+}
+
+// Checks every element in front of the closing null. The length comes from the array, not from the
+// first null, since a null between two names is one of the mistakes to find: it would end the list
+// there and drop the names behind it.
+template <std::size_t N>
+constexpr bool AreUsableNames(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!IsUsableName(names[i])) return false;
+    }
+    return true;
+}
+
+// The names of each row, null-terminated. They are checked here, where the array's length is still
+// known; the row tables below keep only a pointer.
+#define VARNEL_VARIATION(accessor, step, namedVariant, ...)                           \
+    constexpr const char* const kVariationNames##accessor[] = {__VA_ARGS__, nullptr}; \
+    static_assert(AreUsableNames(kVariationNames##accessor),                          \
+                  "variation row " #accessor " has a name that lookups cannot use");
 // Pasting the accessor into the array's name gives each row its own array, which the row tables
 // below reach by pasting the same name again.
-#define VARNEL_INTERNAL_ENCODING(accessor, mimeName, codePage, ...) \
-    constexpr const char* const kEncodingNames##accessor[] = {__VA_ARGS__, nullptr};
+#define VARNEL_INTERNAL_ENCODING(accessor, mimeName, codePage, ...)                  \
+    constexpr const char* const kEncodingNames##accessor[] = {__VA_ARGS__, nullptr}; \
+    static_assert(AreUsableNames(kEncodingNames##accessor),                          \
+                  "internal encoding row " #accessor " has a name that lookups cannot use");
 // Internal and external encodings share the kEncodingNames prefix, so one accessor name cannot
 // serve rows of both kinds: the second array would be a redefinition.
-#define VARNEL_EXTERNAL_ENCODING(accessor, mimeName, codePage, ...) \
-    constexpr const char* const kEncodingNames##accessor[] = {__VA_ARGS__, nullptr};
+#define VARNEL_EXTERNAL_ENCODING(accessor, mimeName, codePage, ...)                  \
+    constexpr const char* const kEncodingNames##accessor[] = {__VA_ARGS__, nullptr}; \
+    static_assert(AreUsableNames(kEncodingNames##accessor),                          \
+                  "external encoding row " #accessor " has a name that lookups cannot use");
 // Both parts go into the name, so a parent may have rows for several variations, but each pair can
 // have only one row.
-#define VARNEL_NAMED_VARIANT(parent, variation, ...) \
-    constexpr const char* const kVariantNames##parent##variation[] = {__VA_ARGS__, nullptr};
+#define VARNEL_NAMED_VARIANT(parent, variation, ...)                                         \
+    constexpr const char* const kVariantNames##parent##variation[] = {__VA_ARGS__, nullptr}; \
+    static_assert(AreUsableNames(kVariantNames##parent##variation),                          \
+                  "named variant row " #parent ", " #variation                               \
+                  " has a name that lookups cannot use");
 #include <varnel/encoding/encodings.def>
 
 // Rows hold the addresses of the id functions, not their results, so nothing is called to
